Listener does not reliably hold a service name. Two listeners starting together on one name can both see a dead socket file, and the later one deletes the file the earlier one has just bound. A probe that fails for some other reason, such as no free descriptors, also counts as "nobody there". cancel() can remove a successor's socket, or miss a resume() still under way. When accept keeps failing, the accept thread spins. Starting listeners should take a name one at a time, replace only a socket that refuses connections, release the name cleanly on cancel, and wait between failed accepts.

Listener::resume takes a name in separate steps. It calls connect_service to see whether anyone answers, unlinks the socket file if nobody does, creates a socket, binds it and listens on it. Nothing ties these steps together, so the answer from the first step can be out of date by the time the unlink runs. That gap is the root of most of what I want to fix here.

Take two processes, A and B, that start serving "events" while a dead socket file lies in the folder. Both probe and get no answer. A unlinks, binds and listens. B, still acting on its earlier probe, unlinks the path, which is now A's file, and binds its own. Under the present lines both resume() calls succeed, but clients reach only B, while A sits in poll on a socket with no name. If A is cancelled later, it unlinks socket_path_, which is B's file, and then nobody can be reached.

The race does not even need both probes to come first. Between A's bind and A's listen the file exists but refuses connections, and a refused connection is exactly what a dead listener looks like. So B can probe in that short window and still conclude that the name is free.

The probe is also too coarse. `if (auto live = connect_service(...))` has only two outcomes, and every error falls through to the unlink. Suppose a healthy listener serves "events" and a second process at its descriptor limit tries to serve it too. Its probe cannot create a socket, so the result is an error, and the present code unlinks the healthy listener's file. Its own socket call then most likely fails as well, so it reports an error after having cut off a working service.

For the race I want mutual exclusion from the probe to the listen call. A lock file per service is the obvious candidate, but it leaves extra files among the sockets, and its name could collide with a service name. The socket folder already exists and every listener on these names shares it, so I take flock on the folder itself. FolderLock opens it with O_DIRECTORY and holds LOCK_EX while claim_service works. Listeners for different names then wait for each other too, but only for a handful of system calls.

flock belongs to the open file description, which suits this case. Two listeners in one process each open the folder themselves, so they exclude each other just as two processes do, and a process that dies drops its lock. The one trap is a child forked while the lock is held, because it shares the description and would keep the lock alive past our close. The destructor therefore calls LOCK_UN explicitly before it closes the descriptor.

Holding the lock changes what the probe may do. A blocking connect to a Unix stream socket waits when the backlog is full, and that would hold up every other listener that is starting. is_served therefore uses SOCK_NONBLOCK and reads EAGAIN as "served", since a full backlog means a listener exists. ENOENT and ECONNREFUSED mean the name is free. Any other error is returned, and the file stays where it is.

With those rules the two examples come out differently. When A and B race for "events", one of them gets the folder first and is listening before the other probes. The second one's connect succeeds, and its handler gets "the service events is served already", the text used today. In the descriptor case, opening the folder or creating the probe socket fails, the handler gets "cannot serve events: " followed by the system's error text, and the healthy socket file is untouched. That wording differs from today's "socket: " message for the same shortage, but it still arrives as an Invalid error through fail().

cancel() has a smaller race of the same sort. It closes fd_ first and unlinks afterwards. In between, a new listener can find the file refusing connections, replace it and start to listen, and then our unlink removes the new file. Reversing the order is enough. While our socket is open, another listener's probe finds it served and leaves it alone, and once our file is gone the successor binds a fresh one that we never touch. This needs no folder lock in cancel(). release_service keeps that order in one place, and claim_service uses it too when listen fails after a successful bind, a case that leaves a stray file today.

A cancel() that arrives while resume() is still claiming the name is also mishandled. It sets cancelled_, finds no accept thread and no fd_, and returns. resume() then stores the socket and starts the thread regardless. The thread sees cancelled_ and ends, but nothing closes the socket or removes its file, and accept_ stays joinable, which would terminate the process when the Listener is destroyed, because a second cancel() returns at once. I check cancelled_ under mutex_ just before storing the socket, and release the name there if it is set. No event is sent in that case, which matches cancel() today when it finds nothing being served.

Once the name is held, run() has to keep serving it. At present a failed accept4 goes straight back to poll with no timeout. When the failure is EMFILE, the waiting peer is still in the backlog, so poll reports POLLIN immediately and the thread burns a core until some descriptor is freed, at the very moment when the process is short of resources.

After such a failure, the next poll leaves the listening socket out by passing -1 as its descriptor, which poll ignores, and waits at most 100 milliseconds. wake_fd_ stays in the set, so cancel() still ends the wait at once. The peer loses nothing, because its connect has already succeeded against the backlog and it is accepted on a later attempt. EINTR and ECONNABORTED skip the pause, since neither says anything about the next peer. I pause on every other error rather than listing the shortage codes, because any persistent failure would spin in the same way.

I considered binding under a temporary name and renaming it over the old file, so that clients would never meet a missing socket during a takeover. A temporary name can exceed the limit on sun_path where the real name fits, though, and rename alone would not decide which of two listeners wins. The folder lock answers that question directly. It does depend on all listeners taking part, so an older build running alongside could still race with a new one. The probe stays partly for that reason, as it at least catches an older listener that is already up.

Tests should start two listeners on one name from two threads many times over a stale socket file, and check that exactly one handler gets the "served already" error and that a client reaches the other listener. Another should cancel one listener while a second keeps trying to start, then check that the second can be reached once it has the name. A third can lower the descriptor limit, let a client connect, raise the limit again and expect the peer to arrive. The last two depend on timing, so they should wait for the outcome with a generous deadline rather than assert on exact moments.

@@ -11,11 +11,18 @@
 // when its own reply came (to another waiter, or back to the I/O thread).
 // Anything only the I/O thread may do (a handler without a queue, a
 // malformed frame, the peer's end) it leaves to that thread.
+//
+// A listener holds its service's name through the socket file it listens on.
+// Listeners take names one at a time, under a lock on the socket folder, and
+// replace only a file whose socket refuses connections; a listener that
+// stops removes its file while its socket still answers, so that it never
+// removes the file of the listener that comes after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -95,6 +102,83 @@
   return fd;
 }
 
+// Held while a listener takes a name, from the look at the name's socket file
+// until its own socket listens there: of two that start at once, the second
+// finds the first one serving. The folder itself is locked, so that no lock
+// files lie among the sockets.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      error_ = errno;
+      return;
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked before the close: a child forked meanwhile shares the open
+    // folder, and would keep the lock for as long as it lives.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Why the lock could not be taken (an errno value), else 0.
+  int error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Whether a listener answers at `address`, or why that cannot be told. It
+// never waits: a listener whose backlog is full is there all the same.
+std::expected<bool, std::string> is_served(const sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return std::unexpected(errno_text());
+  const int error = ::connect(fd, as_sockaddr(address), sizeof address) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error == 0 || error == EAGAIN) return true;
+  if (error == ENOENT || error == ECONNREFUSED) return false;
+  return std::unexpected(std::string(std::strerror(error)));
+}
+
+// Gives a name up. The file goes first, while the socket still answers: once
+// it refused connections, another listener could have put its own file there.
+void release_service(const char* path, int fd) {
+  ::unlink(path);
+  ::close(fd);
+}
+
+// Takes the name for a listener: the socket that listens at `address`.
+std::expected<int, std::string> claim_service(const Settings& settings, const std::string& name,
+                                              const sockaddr_un& address) {
+  const FolderLock lock(settings.socket_folder);
+  if (lock.error() != 0) return std::unexpected("cannot serve " + name + ": " + std::strerror(lock.error()));
+  const auto served = is_served(address);
+  if (!served) return std::unexpected("cannot serve " + name + ": " + served.error());
+  if (*served) return std::unexpected("the service " + name + " is served already");
+  // A socket file nobody answers on is left from a listener that died: take
+  // its place.
+  ::unlink(address.sun_path);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected("socket: " + errno_text());
+  const bool bound = ::bind(fd, as_sockaddr(address), sizeof address) == 0;
+  if (bound && ::listen(fd, SOMAXCONN) == 0) return fd;
+  const std::string why = "cannot serve " + name + ": " + errno_text();
+  if (bound) release_service(address.sun_path, fd);
+  else ::close(fd);
+  return std::unexpected(why);
+}
+
+// How long a listener that could not accept a peer waits to try again.
+constexpr int kAcceptPauseMs = 100;
 // Buffers grown past this by a burst are given back once they are empty.
 constexpr std::size_t kKeptCapacity = 1 << 20;
 // The room each read of the socket offers, at the end of the read buffer.
@@ -937,37 +1021,40 @@
   }
   auto address = service_address(settings_, name_);
   if (!address) return fail(address.error());
-  // A socket file nobody answers on is left from a listener that died: take
-  // its place. One that answers is served already.
-  if (auto live = connect_service(settings_, name_)) {
-    ::close(*live);
-    return fail("the service " + name_ + " is served already");
-  }
-  ::unlink(address->sun_path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail("socket: " + errno_text());
-  if (::bind(fd, as_sockaddr(*address), sizeof *address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-    const std::string why = "cannot serve " + name_ + ": " + errno_text();
-    ::close(fd);
-    return fail(why);
-  }
+  const auto fd = claim_service(settings_, name_, *address);
+  if (!fd) return fail(fd.error());
   std::lock_guard guard(mutex_);
-  fd_ = fd;
+  if (cancelled_) {
+    // Cancelled while the name was being taken: cancel() found nothing to
+    // give up yet, so it is given up here.
+    release_service(address->sun_path, *fd);
+    return;
+  }
+  fd_ = *fd;
   socket_path_ = address->sun_path;
   accept_ = std::thread([this] { run(); });
 }
 
 void Listener::run() {
+  bool pause = false;  // the last accept failed, and would fail again at once
   while (true) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    // In a pause the socket is left out of the wait: the peer that could not
+    // be accepted is still queued on it, and would end the wait at once.
+    const bool pausing = std::exchange(pause, false);
+    pollfd fds[2] = {{pausing ? -1 : fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, pausing ? kAcceptPauseMs : -1) < 0 && errno != EINTR) return;
     {
       std::lock_guard guard(mutex_);
       if (cancelled_) return;
     }
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    if (peer < 0) {
+      // A signal, or a peer that left again, says nothing of the next one.
+      // Anything else (no descriptors left, say) takes time to pass.
+      pause = errno != EINTR && errno != ECONNABORTED;
+      continue;
+    }
     auto connection = std::make_shared<Connection>(Connection::Private{}, name_, settings_, peer, true);
     connection->target_ = queue_;
     EventHandler handler;
@@ -991,9 +1078,8 @@
   {
     std::lock_guard guard(mutex_);
     if (fd_ >= 0) {
-      ::close(fd_);
+      release_service(socket_path_.c_str(), fd_);
       fd_ = -1;
-      ::unlink(socket_path_.c_str());
       was_serving = true;
     }
   }
